The settings contention test promises that every value written is kept, but each writer only counts calls that exit with an error. If a call reports success and its value is lost, the next round hides the loss. Each round should count as failed unless the registry holds what was just set, and the writer's log should say what was found instead.

We also need a case where two command-line writers set the same value at once under load. Every call must succeed, and the value left at the end must be the last one from either writer.

SetRounds runs one "settings set" call per round and increments failed only when RunCli returns something other than 0. It never looks at the registry, so a round passes on the strength of the exit code alone. That is a weak basis for a test whose opening comment says every value written is kept.

The check after the writers finish does not close this hole. For Directory it compares the stored text with "/photos/" followed by kRounds - 1, so it only sees the outcome of the last round. Suppose round 7 sets "/photos/7", the program exits with 0, and the registry still holds "/photos/6". Under the present lines failed stays where it was, round 8 overwrites the evidence, and the test passes. I want that round to count as a failure, with a log line giving the exit code 0 and the stored text "/photos/6".

The read has to happen inside the loop, in the writer's own process, straight after the call returns. A separate observer process would see values at arbitrary moments and could not tell which one it ought to expect. The writer knows exactly what it has just set, and once the program has exited successfully its write should be committed, so a fresh read must find it.

How the read is made matters more than it first seems. CRegistry is the obvious tool, but it works through the thread's kept connection, which stays open between reads. With such a connection alive in each writer, no program under test would ever be the last to close the database, and the work at the last close, a checkpoint with its syncs, would disappear from the contention. That would make the test gentler while appearing to make it stricter. So StoredText calls Database::Open directly, and the unique_ptr closes the connection when the function returns. Each read then behaves much like one more short-lived program, which adds pressure instead of removing it.

StoredText returns a plain string so that one comparison covers everything. The stored bytes end with a terminating zero, so it keeps the text up to the first zero byte, as GetStringValue does. If opening the database, opening the key or querying the value fails, it returns "error" and the status number, for example "error 170" for a busy database. None of the values the writers set looks like that, so such a round fails and the log carries the reason. The read may wait on a lock, but it opens the database through the same layer the programs use, so I expect it to be as tolerant as they are.

Two writers of the same value need a looser rule. After the first writer sets "/photos/7", the second may set "/albums/12" before the read happens, and that is correct behaviour. SetRounds therefore takes an optional rival prefix: a round is good when the stored text equals the value just set, or when a rival is given and the stored text starts with its prefix. An older value of the writer's own, such as "/photos/6", is still refused, because nobody else writes it. This rule cannot distinguish a lost write from one the rival replaced, so the shared case is deliberately less strict per round than the case with separate values. The rival parameter defaults to an empty string, in which case only the exact value is accepted, and calls with five arguments compile as they are.

The end of the shared case can still be checked precisely. Each writer makes its calls one after another, so whichever commit comes last overall must be the final commit of one of the two. With 50 rounds, the stored text has to be "/photos/49" or "/albums/49". Something like "/photos/31" would mean a later successful write had vanished. I do not assert which writer wins, since the scheduler decides that.

The new case sets Directory to "/start" before the load begins, so the key and the database exist when the two writers meet. Creating the database from two programs at the same moment is a separate question, and I keep it out of this case. Both writers run alongside CpuLoad and keep separate logs, so each expectation prints the output of the writer it concerns.

Both cases need the same choice of base folder: /dev/shm when it is a writable directory, the system's temporary folder otherwise. The constructor argument in the existing test is already an awkward expression, and repeating it would invite the two copies to drift apart. I move it into RegistryBase together with the comment explaining why memory is preferred. The condition and both results stay the same.

The cost is one extra open, read and close per round, which should be small next to starting a process, especially in memory. SetRounds still returns a count capped at 255, because that number becomes an exit code, but it now counts failed rounds instead of failed calls. Its comment has to say so, and the comment at the top of the file should mention both the read after each call and the shared value.

@@ -1,17 +1,21 @@
 // Two programs writing settings at once on a loaded machine: every start passes the
-// registry self-test and every value written is kept.
+// registry self-test and every value written is kept, as a read after each call shows.
+// When both write the same value, the last one of either stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/registry/registry_db.h"
 #include "settings/registry.h"
 #include "settings/setting_table.h"
 #include "tests/registry/temp_registry_dir.h"
@@ -41,13 +45,43 @@
   return WaitChild(pid);
 }
 
-// `rounds` calls of "settings set NAME <prefix><i>"; the number of failed calls.
+// The text stored for `name`, or "error <number>". Read through a connection closed again at
+// once: a kept one would stop the programs from ever being the last to close the database.
+std::string StoredText(const std::string& name) {
+  std::unique_ptr<registry::Database> db;
+  registry::KeyId key = 0;
+  registry::ValueType type = registry::ValueType::None;
+  std::vector<uint8_t> data;
+  registry::Status status = registry::Database::Open(registry::DefaultPath(), &db);
+  if (status == registry::kSuccess) status = db->OpenKey(registry::Root::LocalMachine, settings::kSettingsKey, &key);
+  if (status == registry::kSuccess) status = db->QueryValue(key, name, settings::kStringBufferBytes, &type, &data);
+  if (status != registry::kSuccess) return "error " + std::to_string(status);
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// `rounds` calls of "settings set NAME <prefix><i>", each followed by a read of the value;
+// the number of rounds whose call failed or whose value was not kept. `rival`: the prefix
+// of another writer's values for the same name, which may have replaced this writer's.
 int SetRounds(const std::string& cli, const std::string& name, const std::string& prefix, int rounds,
-              const std::string& log) {
+              const std::string& log, const std::string& rival = {}) {
   int failed = 0;
-  for (int i = 0; i < rounds; ++i)
-    if (RunCli(cli, {"settings", "set", name, prefix + std::to_string(i)}, log) != 0) ++failed;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string value = prefix + std::to_string(i);
+    const int rc = RunCli(cli, {"settings", "set", name, value}, log);
+    const std::string stored = StoredText(name);
+    if (rc == 0 && (stored == value || (!rival.empty() && stored.starts_with(rival)))) continue;
+    std::ofstream(log, std::ios::app) << name << " " << value << ": exit " << rc << ", stored " << stored << "\n";
+    ++failed;
+  }
   return failed < 255 ? failed : 255;
+}
+
+// In memory when the system has a memory file system: the calls are quicker there, so
+// more of them meet in the time the test may take.
+std::filesystem::path RegistryBase() {
+  std::error_code ec;
+  const bool memory = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
+  return memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,12 +94,7 @@
 TEST(SettingsContentionTest, TwoCliWritersUnderLoadNeverFailTheirStart) {
   const std::string cli = std::string(TANDREL_BIN_DIR) + "/tandrel-cli";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tandrel-cli is not built";
-  // In memory when the system has a memory file system: the calls are quicker there, so
-  // more of them meet in the time the test may take.
-  std::error_code ec;
-  testing_registry::TempRegistryDir dir(std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                                            ? std::filesystem::path("/dev/shm")
-                                            : std::filesystem::temp_directory_path());
+  testing_registry::TempRegistryDir dir(RegistryBase());
   const std::string sizeLog = dir.root() + "/size.log", folderLog = dir.root() + "/folder.log";
   ASSERT_EQ(RunCli(cli, {"settings", "set", "Size", "1"}, sizeLog), 0) << ReadAll(sizeLog);
 
@@ -88,4 +117,23 @@
   EXPECT_EQ(text, "/photos/" + std::to_string(kRounds - 1));
 }
 
+TEST(SettingsContentionTest, TwoCliWritersOfOneValueLeaveTheLastOfEither) {
+  const std::string cli = std::string(TANDREL_BIN_DIR) + "/tandrel-cli";
+  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tandrel-cli is not built";
+  testing_registry::TempRegistryDir dir(RegistryBase());
+  const std::string photoLog = dir.root() + "/photo.log", albumLog = dir.root() + "/album.log";
+  ASSERT_EQ(RunCli(cli, {"settings", "set", "Directory", "/start"}, photoLog), 0) << ReadAll(photoLog);
+
+  constexpr int kRounds = 50;
+  {
+    CpuLoad load(3);
+    const pid_t photos = StartChild([&] { return SetRounds(cli, "Directory", "/photos/", kRounds, photoLog, "/albums/"); });
+    const pid_t albums = StartChild([&] { return SetRounds(cli, "Directory", "/albums/", kRounds, albumLog, "/photos/"); });
+    EXPECT_EQ(WaitChild(photos), 0) << ReadAll(photoLog);
+    EXPECT_EQ(WaitChild(albums), 0) << ReadAll(albumLog);
+  }
+  const std::string last = std::to_string(kRounds - 1), stored = StoredText("Directory");
+  EXPECT_TRUE(stored == "/photos/" + last || stored == "/albums/" + last) << stored;
+}
+
 }  // namespace
